When the latest save of a run cannot be written, for example because the disk is full for a moment, the failure is reported but the record is dropped. A later save makes up for it only if there is one. If the player quits before that, the file keeps the older progress even when the disk is fine again. Ending the runtime should give such a save one more attempt and log how it went. If the attempt succeeds, SavesWritten should count those saves as on disk. Players should not lose their last progress to a passing fault.

SaveData serializes the record, hands the bytes to the background writer and keeps nothing itself. The writer replaces the file later, and a failed write comes back only as an error text. The file's own code logs that text and raises SaveLoad::Problem. By then the bytes are gone from this side, so a failure can be reported but not repaired.

During play this rarely matters, because saves happen on every money change and each one is a complete record. If one write fails and the next succeeds, the file is up to date again. The exception is the last save of a run, since nothing follows it. FlushWhenRuntimeEnds only calls SaveLoad::Flush in its destructor. That writes what is still pending, but a save that already failed is no longer pending.

The end of the runtime is therefore the right moment for a second attempt. I could retry inside Flush instead, but LoadData and SavesWritten also go through Flush, so a read or a count could then replace the file as a side effect. Retrying on a timer during play would mostly repeat work that the next ordinary save does anyway. One attempt at the end covers exactly the save that has no successor.

The latest record and its path need an owner. A namespace-scope variable is tempting, but the record contains a std::string, and a static Runtime may be destroyed after that variable. The writer is deliberately never destroyed for the same reason. The subsystem already lives exactly as long as its runtime, so I keep the path and the CharacterData as its members and need no extra reset for them. The class then does more than flush, so I rename it FinishSavesWhenRuntimeEnds. It sits in an anonymous namespace, so no other file can depend on the old name.

To decide whether the attempt is needed, the destructor compares SavesWritten with SaveCount. SavesWritten flushes first, so pending saves are still written and their errors still reported, as today. BackgroundWriter::reachedDisk counts every submit of a path up to the last one written. A shortfall against the number of requested saves therefore means that the latest save failed. Checking whether any error occurred would be wrong, because an early failure followed by a good write also leaves an error behind.

Take a first runtime with three saves, where the first two are written and the third fails. SavesWritten gives 2 and SaveCount gives 3. Under the present code the destructor flushes, finds nothing pending, and the file stays at the second record. With the change, 2 is less than 3, so the third record goes to SaveDataTo with the path it was submitted for. If that works, the file holds the third record. If instead the first of two saves fails and the second is written, both counts are 2 and no second attempt happens.

I use SaveDataTo rather than another Submit for the attempt. It writes at once, replaces the file atomically and returns its error line directly, and blocking is acceptable because the destructor already blocks in the flush. Nothing can race with it, since the flush has emptied the queue. Another Submit would also raise the writer's own count for a save the game never requested. The price is that the writer does not know about the success, so SavesWritten needs to learn of it separately. I record the save count at that moment in rewrittenUpTo and return the larger of the two figures. In the three-save example that is the larger of 2 and 3. The value goes back to 0 whenever a new runtime starts, next to the reset of reachedBefore.

The outcome goes to the engine log only. The first failure has already raised Problem, and raising it again while the runtime is being torn down would tell the player nothing new. A failed second attempt logs the error line from SaveDataTo, and a successful one logs an ordinary line, so the log does not end on a failure that has been repaired. The path is stored at save time because asking for the persistent data folder during teardown may no longer give the same answer.

Two limits remain. A save made without a current runtime has no subsystem to keep it, so it gets no second attempt. Also, if an earlier runtime in the same process left a failed save for the same path, reachedDisk can advance by more than the new runtime's own saves, and the comparison may then miss a failure. It can only err towards doing nothing, and the program makes one Runtime per process, so I accept that.

A test should block the save path so that a write fails, flush, remove the obstacle, end the runtime and check that the file holds the latest record and that SavesWritten equals SaveCount. A second test should leave the obstacle in place and check that Problem is raised once for the save, with a further error line in the log. A third should let a failed save be followed by a written one and check that no line about a second attempt appears.

@@ -3,7 +3,9 @@
 
 #include "game/save/save_load.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -39,19 +41,53 @@
 // What reached the disk before this runtime; its own count starts from there.
 std::uint64_t reachedBefore = 0;
 
+// The save count when a second attempt put the latest save on disk, 0 when none did. That write
+// goes past the writer, whose own count therefore stays behind.
+std::uint64_t rewrittenUpTo = 0;
+
 // One run's pending save must land before the next run (or test) looks at its folder. Errors
 // still pending belong to a runtime that is gone (it logged what it saw when it ended).
 engine::StaticReset flushOnNewRuntime([] {
   Writer().Flush();
   Writer().TakeErrors();
   reachedBefore = Writer().reachedDisk();
+  rewrittenUpTo = 0;
   SaveLoad::Problem.Clear();
 });
 
 // Lives as long as the runtime, so that ending the runtime (quitting) writes pending saves.
-class FlushWhenRuntimeEnds : public engine::Subsystem {
+// A failed save is normally made up for by the next one; the latest has no next one, so it is
+// kept here and gets a second attempt when the runtime ends. It is a member, not a static: a
+// static runtime may end after this file's statics are destroyed.
+class FinishSavesWhenRuntimeEnds : public engine::Subsystem {
  public:
-  ~FlushWhenRuntimeEnds() override { SaveLoad::Flush(); }
+  ~FinishSavesWhenRuntimeEnds() override {
+    // SavesWritten flushes first. It falls short only when the latest save failed: a written
+    // save also counts for the failed ones before it.
+    if (SaveLoad::SavesWritten() < SaveLoad::SaveCount()) WriteLatestAgain();
+  }
+
+  // Remembers the save being handed to the writer, in place of the one before.
+  void Keep(std::string path, const CharacterData& data) {
+    path_ = std::move(path);
+    latest_ = data;
+  }
+
+ private:
+  // Nothing is pending now, so this write cannot be overtaken by an older one. Only the log
+  // hears of the outcome: Problem was raised for the first attempt.
+  void WriteLatestAgain() {
+    const std::string errorLine = SaveLoad::SaveDataTo(path_, latest_);
+    if (!errorLine.empty()) {
+      engine::Debug::LogError(errorLine);
+      return;
+    }
+    rewrittenUpTo = SaveLoad::SaveCount();
+    engine::Debug::Log("Save file written at the second attempt to " + path_);
+  }
+
+  std::string path_;
+  CharacterData latest_;
 };
 
 }  // namespace
@@ -67,15 +103,17 @@
 
 std::uint64_t SaveLoad::SavesWritten() {
   Flush();
-  return Writer().reachedDisk() - reachedBefore;
+  return std::max(Writer().reachedDisk() - reachedBefore, rewrittenUpTo);
 }
 
 void SaveLoad::SaveData(const CharacterData& data) {
   ++savesRequested;
   LogWriteErrors();
-  if (auto* runtime = engine::Runtime::CurrentOrNull()) runtime->GetSubsystem<FlushWhenRuntimeEnds>();
+  const std::string path = SavePath();
+  if (auto* runtime = engine::Runtime::CurrentOrNull())
+    runtime->GetSubsystem<FinishSavesWhenRuntimeEnds>().Keep(path, data);
   const std::vector<std::uint8_t> bytes = data.Serialize();
-  Writer().Submit(SavePath(), std::string(bytes.begin(), bytes.end()));
+  Writer().Submit(path, std::string(bytes.begin(), bytes.end()));
 }
 
 std::optional<CharacterData> SaveLoad::LoadData() {
